`boletos remessa` always writes file number 1 and always takes all of the bank's demo titles that the database returns. A second remittance therefore carries the same number as the first, and one title cannot be sent without the others. Accept `numero:N` (1 to 999999) for the file number and `titulo:N`, which may be repeated, to choose titles by key. Refuse a chosen title that does not belong to the bank or is absent from the database. The invalid-option message should name both options. Without them, the generated file stays as it is today.

GeraRemessa fixes two things that a user of a remittance needs to decide. It sets `cobranca.NumeroArquivo` to the constant 1, and it adds every title whose bank code equals `banco`. The option loop knows only `cnab240`, `cnab400` and `teste`, and any other word raises "Opção inválida". A second remittance for the same bank therefore has the same file number as the first, and a bank that uses this number to tell files apart will probably treat the second as a repetition. There is also no way to send one title again without its neighbours.

The file number is simple, because TbkCobranca already has an int field for it and only the value has to come from the command line. I take 1 to 999999. The upper bound is the six positions that a CNAB240 file header gives to this number. I apply the same bound to CNAB400, so that a number's validity does not depend on whether the layout word comes before or after it. Whether each bank's generator writes the number is decided elsewhere and still has to be checked.

Choosing titles is harder, because the key is lost too early. LeTitulos reads SEQUENCIAL_TITULO_RECEBER into `chave`, uses it to find the agreement and then returns only the TbkTitulo, which has no field for that key. GeraRemessa could filter by NumeroDocumento instead, but that is a different identifier, taken from the database, and the user would have to know it. The key is what kConvenios is built on and what the command's own description calls the titles by, so the option should take the key.

I therefore make the choice on the agreements, before the database is read. LeTitulos receives the list of agreements whose titles are wanted. The slip actions pass all of them, and a remittance passes either those of its bank or those named with `titulo:`. This also ends a waste in the present code, which builds a complete TbkTitulo for each of the fourteen agreements found and then discards the ones of other banks.

The query range has to follow the list. Today the bounds are `kConvenios[0].titulo` and the last row's key, which works only while the table is in ascending order, as its comment warns. A list of chosen agreements may be in any order, because the user types the options in any order, so I take the smallest and the largest key with `std::minmax_element`. The warning about the table's order then stops being true and has to be rewritten.

A BETWEEN range can still return rows that nobody asked for. For bank 341 the agreements are 8405, 8410 and 8411, so the range also covers 8406 to 8409. The lookup that today skips keys without any agreement now searches only the wanted agreements, so it skips these rows as well. An SQL list of exact keys would avoid fetching them, but it would need a statement of variable length for a handful of rows, and the fixed text with two parameters is easier to keep.

An empty list needs care, since there is no smallest key to take and dereferencing the result of `minmax_element` would be an error. LeTitulos returns an empty result in that case without touching the database. The existing test on `cobranca.Titulos.Count()` then gives a bank without agreements the same "Não há títulos de demonstração" message as today.

A title that the user names must not disappear quietly. If its key has no agreement, or has one with another bank, the command raises an exception that names the key and the bank. If the agreement exists but the database returns no row, a second exception says so. For this check the result of LeTitulos has to carry the key, so I return each title together with its `chave` in a small struct. Without `titulo:` a missing row is still passed over, because the user has asked for whatever the bank has.

Repetition follows what the loop does now. A later layout word replaces an earlier one, so a later `numero:` does the same. `titulo:` accumulates instead, and naming the same key twice gives the title once, because two copies of one title in a file would be a mistake. The order of the options does not affect the order in the file, since the query sorts by key.

Take `boletos remessa 341 saida.rem titulo:8411 titulo:8410 numero:7`. Under the present lines the loop stops at the first of these options with "Opção inválida: titulo:8411 (use cnab240, cnab400 ou teste).". Under the new lines the agreements are 8411 and 8410, the bounds are 8410 and 8411, and, if both rows exist, the file holds title 8410 followed by 8411 and NumeroArquivo is 7.

Take `boletos remessa 341 saida.rem titulo:8401` as the second example. The agreement of 8401 belongs to bank 001, so the new code raises "O título 8401 não é um título de demonstração do banco 341." before any query runs and before a file is generated. Likewise `numero:0` and `numero:1000000` are refused with a message that gives the valid range.

With no new option, the number is 1, the layout is CNAB400 and the movement is tmRemessa, and the titles are those of the bank in key order. The file should therefore be the same as before. I move the option parsing into its own function with a struct for the result, because five kinds of option, two of them with checked values, would bury the rest of GeraRemessa. The text about an invalid option is the place where the new forms are named; `kBankSlipsUsage` belongs to the header and keeps its wording.

LeRetorno already reads a value behind a prefix, `pdf:`, with its own `rfind` and a size of 4 that must agree with the prefix. The two new options need the same split, so I write it once and use it there too. A bare `pdf:` gives an empty value and is still refused with the same message, and `pdf:x` still gives `x`.

Tests should pin down the default remittance against what it is today, a file with a chosen number, and a file with two titles named in reverse order and one of them repeated. They should also cover each refusal: a number outside the range, a value that is not a number, a title of another bank, and a title whose database row is missing. The `boletos pdf` action should be run once as well, to confirm that it still gives all the demo titles.

@@ -3,7 +3,8 @@
  * remittance actions take their titles from LeTitulos, which joins database rows with the
  * agreements in kConvenios. Slips are then written as PDF files, previewed, or printed through a
  * report output whose printer function pipes the PDF to `lp`. A remittance gathers one bank's
- * titles in a TbkCobranca and generates its file. A return file goes the other way, from
+ * titles, or those of them that its options name, in a TbkCobranca and generates its file; the
+ * choice is made on the agreements, before the rows are read. A return file goes the other way, from
  * TbkCobranca through LinhasImpressas to the terminal or to RelatorioEmPdf. Failures are raised as
  * exceptions, so slips finished before one stay finished.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -44,7 +46,7 @@
   // it.
   int titulo;
   // Bank codes are text because their leading zeros count: "001" is compared as a string with the
-  // code GeraRemessa looks for.
+  // code ConveniosDoBanco looks for.
   const char* banco;
   const char* agencia;
   const char* conta;
@@ -57,8 +59,8 @@
   int registrada;
 };
 
-// Keep the rows in ascending key order: LeTitulos takes its query range from the first and the
-// last row, so a lower key placed in the middle would never be fetched.
+// The rows are in ascending key order for the reader only: LeTitulos works out its query range from
+// the keys themselves. Each key may stand once.
 const TConvenioDemo kConvenios[] = {
     {8401, "001", "1606", "", "", "06809350", "", "31", 1},
     {8402, "033", "1234", "", "", "1234567", "", "101", 1},
@@ -76,6 +78,41 @@
     {8414, "104", "1234", "000000012345", "7", "123456", "7", "14", 1},
 };
 
+// The agreement of the title with this key, or nullptr when it is not a demo title.
+const TConvenioDemo* ConvenioDoTitulo(int64_t chave) {
+  for (const TConvenioDemo& convenio : kConvenios)
+    if (convenio.titulo == chave) return &convenio;
+  return nullptr;
+}
+
+// Every agreement, for the actions that make the slips of all demo titles.
+std::vector<const TConvenioDemo*> TodosConvenios() {
+  std::vector<const TConvenioDemo*> todos;
+  for (const TConvenioDemo& convenio : kConvenios) todos.push_back(&convenio);
+  return todos;
+}
+
+// The agreements a remittance of `banco` covers: those of the titles asked for, or all of the
+// bank's when `titulos` is empty. The result is empty only for a bank without agreements.
+std::vector<const TConvenioDemo*> ConveniosDoBanco(const std::string& banco, const std::vector<int64_t>& titulos) {
+  std::vector<const TConvenioDemo*> escolhidos;
+  if (titulos.empty()) {
+    for (const TConvenioDemo& convenio : kConvenios)
+      if (banco == convenio.banco) escolhidos.push_back(&convenio);
+    return escolhidos;
+  }
+  for (const int64_t chave : titulos) {
+    const TConvenioDemo* convenio = ConvenioDoTitulo(chave);
+    // A title of another bank is refused rather than left out: the user named it, and a file
+    // without it would look complete.
+    if (convenio == nullptr || banco != convenio->banco)
+      throw Exception("O título " + std::to_string(chave) + " não é um título de demonstração do banco " + banco + ".");
+    // A title named twice still goes into the file once.
+    if (std::find(escolhidos.begin(), escolhidos.end(), convenio) == escolhidos.end()) escolhidos.push_back(convenio);
+  }
+  return escolhidos;
+}
+
 std::string Texto(TQuery& q, const char* campo) { return q.FieldByName(campo)->AsString(); }
 
 // Keeps the ASCII digits and drops the punctuation of tax numbers and postal codes: "12.345-678"
@@ -87,8 +124,18 @@
   return d;
 }
 
-// The demo titles in key order, as slips of their banks.
-std::vector<std::unique_ptr<TbkTitulo>> LeTitulos(HostSession& session) {
+// A title with the key of its database row, which the slip model has no place for.
+struct TTituloLido {
+  int chave;
+  std::unique_ptr<TbkTitulo> titulo;
+};
+
+// The titles of the given agreements in key order, whatever the order of the agreements, as slips
+// of their banks. An agreement whose title is not in the database gives no entry.
+std::vector<TTituloLido> LeTitulos(HostSession& session, const std::vector<const TConvenioDemo*>& convenios) {
+  std::vector<TTituloLido> titulos;
+  // Without agreements there is no range to ask for, so the database is left alone.
+  if (convenios.empty()) return titulos;
   // The declaration order matters: the locals are destroyed in reverse, so the query goes before
   // the scope, and the scope before the session it refers to.
   THostFormSession data(session.Database().Handle());
@@ -105,19 +152,21 @@
       "JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = T.CODIGO_EMPRESA "
       "WHERE T.SEQUENCIAL_TITULO_RECEBER BETWEEN :primeiro AND :ultimo "
       "ORDER BY T.SEQUENCIAL_TITULO_RECEBER");
-  // The bounds come from kConvenios, 8401 and 8414 at present, so adding a row at the end widens
-  // the query without touching the SQL.
-  q.ParamByName("primeiro")->SetAsFloat(kConvenios[0].titulo);
-  q.ParamByName("ultimo")->SetAsFloat(std::end(kConvenios)[-1].titulo);
+  // The bounds are the lowest and the highest key wanted, 8401 and 8414 for all the agreements at
+  // present, so the SQL is the same for any choice of titles.
+  const auto [primeiro, ultimo] =
+      std::minmax_element(convenios.begin(), convenios.end(),
+                          [](const TConvenioDemo* a, const TConvenioDemo* b) { return a->titulo < b->titulo; });
+  q.ParamByName("primeiro")->SetAsFloat((*primeiro)->titulo);
+  q.ParamByName("ultimo")->SetAsFloat((*ultimo)->titulo);
   q.Open();
-  std::vector<std::unique_ptr<TbkTitulo>> titulos;
   for (; !q.Eof(); q.Next()) {
     const int chave = q.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsInteger();
     const TConvenioDemo* c = nullptr;
-    for (const TConvenioDemo& convenio : kConvenios)
-      if (convenio.titulo == chave) c = &convenio;
-    // BETWEEN also returns keys that lie inside the range but have no agreement; without one there
-    // is no bank to make a slip for, so the row is passed over.
+    for (const TConvenioDemo* convenio : convenios)
+      if (convenio->titulo == chave) c = convenio;
+    // BETWEEN also returns keys that lie inside the range but were not asked for, or that have no
+    // agreement at all and so no bank to make a slip for; those rows are passed over.
     if (c == nullptr) continue;
     auto t = std::make_unique<TbkTitulo>();
     TbkContaBancaria& conta = t->Cedente.ContaBancaria;
@@ -159,7 +208,7 @@
     t->Sacado.Endereco.Estado = Texto(q, "UF_COBRANCA");
     t->Sacado.Endereco.CEP = Digitos(Texto(q, "CEP_COBRANCA"));
     t->Instrucoes = {"Não receber após 30 dias do vencimento"};
-    titulos.push_back(std::move(t));
+    titulos.push_back({chave, std::move(t)});
   }
   return titulos;
 }
@@ -213,7 +262,60 @@
     throw Exception("Falha ao enviar para a impressora " + (fila.empty() ? std::string("padrão") : fila));
 }
 
-// The remittance file of the demo titles of one bank, where the user says.
+// The highest file number accepted: a CNAB240 file header has six digits for it. CNAB400 takes the
+// same limit, so that a number's validity does not depend on the layout chosen with it.
+constexpr int64_t kMaiorNumeroArquivo = 999999;
+
+// What the words after the file's name ask of a remittance. The initial values are those of a
+// remittance without options.
+struct TOpcoesRemessa {
+  TLayoutArquivo layout = laCNAB400;
+  TTipoMovimento movimento = tmRemessa;
+  int numero = 1;
+  // The keys given with "titulo:", as typed; empty stands for every demo title of the bank.
+  std::vector<int64_t> titulos;
+};
+
+// Splits an option such as "numero:12": true when `opcao` starts with `prefixo`, and `valor` is then
+// the rest of it, which may be empty. Otherwise `valor` is left as it was.
+bool SeparaValor(const std::string& opcao, const std::string& prefixo, std::string& valor) {
+  if (opcao.rfind(prefixo, 0) != 0) return false;
+  valor = opcao.substr(prefixo.size());
+  return true;
+}
+
+// Reads the options from args[3] on. They may come in any order. A later layout word or number
+// replaces an earlier one ("cnab240 cnab400" ends as CNAB400), while each "titulo:" adds a title.
+TOpcoesRemessa LeOpcoesRemessa(const std::vector<std::string>& args) {
+  TOpcoesRemessa opcoes;
+  for (size_t i = 3; i < args.size(); ++i) {
+    std::string valor;
+    int64_t n = 0;
+    if (args[i] == "cnab240") {
+      opcoes.layout = laCNAB240;
+    } else if (args[i] == "cnab400") {
+      opcoes.layout = laCNAB400;
+    } else if (args[i] == "teste") {
+      opcoes.movimento = tmRemessaTeste;
+    } else if (SeparaValor(args[i], "numero:", valor)) {
+      if (!TryDecimalWhole(valor, n) || n < 1 || n > kMaiorNumeroArquivo)
+        throw Exception("Número de arquivo inválido: " + valor + " (use de 1 a " +
+                        std::to_string(kMaiorNumeroArquivo) + ").");
+      opcoes.numero = static_cast<int>(n);
+    } else if (SeparaValor(args[i], "titulo:", valor)) {
+      // Only the form is checked here; ConveniosDoBanco knows whether the bank has the title.
+      if (!TryDecimalWhole(valor, n))
+        throw Exception("Título inválido: " + valor + " (use o número de um título de demonstração).");
+      opcoes.titulos.push_back(n);
+    } else {
+      throw Exception("Opção inválida: " + args[i] + " (use cnab240, cnab400, teste, numero:N ou titulo:N).");
+    }
+  }
+  return opcoes;
+}
+
+// The remittance file of one bank's demo titles, all of them or those the options name, where the
+// user says.
 void GeraRemessa(HostSession& session, const std::vector<std::string>& args) {
   if (args.size() < 3) throw Exception(std::string("Uso: ") + kBankSlipsUsage);
   int64_t numero = 0;
@@ -224,23 +326,24 @@
   TbkCobranca cobranca;
   cobranca.NomeArquivo = args[2];
   cobranca.DataArquivo = Now();
-  cobranca.NumeroArquivo = 1;
-  cobranca.LayoutArquivo = laCNAB400;
-  cobranca.TipoMovimento = tmRemessa;
-  // Options may come in any order, and a later layout word replaces an earlier one: "cnab240
-  // cnab400" ends as CNAB400.
-  for (size_t i = 3; i < args.size(); ++i) {
-    if (args[i] == "cnab240") cobranca.LayoutArquivo = laCNAB240;
-    else if (args[i] == "cnab400") cobranca.LayoutArquivo = laCNAB400;
-    else if (args[i] == "teste") cobranca.TipoMovimento = tmRemessaTeste;
-    else throw Exception("Opção inválida: " + args[i] + " (use cnab240, cnab400 ou teste).");
-  }
-  for (const std::unique_ptr<TbkTitulo>& titulo : LeTitulos(session)) {
-    if (titulo->Cedente.ContaBancaria.Banco.Codigo() != banco) continue;
+  const TOpcoesRemessa opcoes = LeOpcoesRemessa(args);
+  cobranca.NumeroArquivo = opcoes.numero;
+  cobranca.LayoutArquivo = opcoes.layout;
+  cobranca.TipoMovimento = opcoes.movimento;
+  const std::vector<TTituloLido> lidos = LeTitulos(session, ConveniosDoBanco(banco, opcoes.titulos));
+  // LeTitulos passes over agreements without a database row. That is fine for "all of the bank's
+  // titles", but a title the user named has to be in the file or stop it.
+  for (const int64_t chave : opcoes.titulos) {
+    const bool lido = std::any_of(lidos.begin(), lidos.end(),
+                                  [chave](const TTituloLido& l) { return l.chave == chave; });
+    if (!lido) throw Exception("O título " + std::to_string(chave) + " não foi encontrado no banco de dados.");
+  }
+  for (const TTituloLido& lido : lidos) {
+    TbkTitulo& titulo = *lido.titulo;
     // The title's own document number also becomes its SeuNumero; LeTitulos leaves that field
     // unset because the slips are made without it.
-    titulo->SeuNumero = titulo->NumeroDocumento;
-    cobranca.Titulos.Add(*titulo);
+    titulo.SeuNumero = titulo.NumeroDocumento;
+    cobranca.Titulos.Add(titulo);
   }
   // Checked before generating, so a bank without demo titles gets its own message and GerarRemessa
   // is not called with an empty list.
@@ -305,10 +408,9 @@
   if (args.size() < 2 || args.size() > 3) throw Exception(std::string("Uso: ") + kBankSlipsUsage);
   std::string pdf;
   if (args.size() == 3) {
-    // The size test refuses a bare "pdf:", which would name no file.
-    if (args[2].rfind("pdf:", 0) != 0 || args[2].size() == 4)
+    // The second test refuses a bare "pdf:", which would name no file.
+    if (!SeparaValor(args[2], "pdf:", pdf) || pdf.empty())
       throw Exception("Saída inválida: " + args[2] + " (use pdf:ARQUIVO).");
-    pdf = args[2].substr(4);
     // Runs before the return file is read, so the target is looked at before any work is done.
     CheckWritableFile(pdf);
   }
@@ -363,7 +465,8 @@
     };
     saida = std::make_unique<TReportOutputScope>(impressora);
   }
-  for (const std::unique_ptr<TbkTitulo>& titulo : LeTitulos(session)) {
+  for (const TTituloLido& lido : LeTitulos(session, TodosConvenios())) {
+    const std::unique_ptr<TbkTitulo>& titulo = lido.titulo;
     // Worked out before any output, so a title whose bar code raises an exception leaves no file,
     // preview or print behind.
     const std::string codigo = titulo->CodigoBarra()->LinhaDigitavel();
